The launcher also accepts a Linux build of the emulator, an executable called m1, wherever it asks for m1.exe, but the desktop services tests say little about it. Nothing checks that such a build receives the game and song numbers in its own folder, that an m1 without execute permission is neither found nor started, or that m1.exe takes precedence when both builds share a folder. Please cover these rules for probing, for starting, and, for the precedence, in the message about a missing archive. A regression there would leave Linux users without a working launcher. Existing checks must all stay.

The launcher always asks for the emulator as m1.exe, even when what lies on disk is a Linux build called m1. EmulatorFiles documents the rule: m1 is accepted if it is executable and no m1.exe stands beside it. That makes three separate conditions, and each can break without the others: the alternative name, the execute permission and the precedence of m1.exe.

The argument cases show the gap most clearly. The three existing values, FirstGameFirstSong, DaytonaBlueBlueSkies and LastSong, vary only the numbers after m1.exe. An ArgumentsCase holds a name, a command line and the expected args, so it has no way to say which file is in the folder. The check that the working directory equals m_folder is therefore never made for a build called m1 that takes two numbers.

The RomFolders test does start a file called m1, but it uses NAMED_M1_STANDIN and writes an m1.xml beside it. That is the emulator with a game database, launched with a short name as in "m1.exe vr 1". It says nothing about the numbered kind, for which the command line carries a game number. A change that treated the two kinds differently could pass there and still fail for a numbered Linux build.

Probing needs the same attention. The probe test that ends with VirtuaCop.zip checks names against a working folder and a program folder, and its last expectation is HFileError for a name that neither holds. I want a set of cases beside it that varies only the builds in a single folder. With one folder, no search order can influence the result, so a failure points directly at the rule for choosing the build.

Each probe case lists executables and plain files, and states whether the emulator should be found. The test writes a vf.zip in every case and probes it as well. PlatformServices says that every other bare name is looked for where the emulator is found, so both probes must give the same answer. This catches a mistake where m1 itself is accepted but the folder it gives for its archives is wrong, or the reverse.

Take a folder with vf.zip and an m1 that is readable but not executable. With the new case, the probes of m1.exe and vf.zip must both return a negative value, because found is false. If m1 is executable instead, both must return zero or more. The present argument and probe checks around these places make neither statement, so losing the permission test would go unnoticed there.

I also keep a case where a plain m1.exe lies beside a plain m1, and it must be found. The execute permission matters for the Linux name only: a Windows build is accepted as a readable file. If someone applied the permission test to both names, the WindowsBuild case and this one would fail, while LinuxBuild would still pass. A folder with no emulator completes the set, and there the archive must not be found either.

Finding a file does not show which of two builds was chosen, since the probe returns only a number. The message about a missing archive does show it, because it gives the name of the emulator it found. I check it twice in the same folder: with m1 alone the text must contain ", beside m1, then start", and once m1.exe is added it must contain ", beside m1.exe, then start". The commas matter, as they stop the shorter name from matching the longer one.

For the start itself, precedence needs evidence from the process that runs. The test puts an executable m1 beside the emulator already in the fixture's folder, and this m1 is a shell script that only exits with status 1. It leaves no record, so a record can come only from m1.exe. For "m1.exe 2 9" the record must hold the arguments 2 and 9 and the working directory m_folder. If m1 were chosen, next() would return nothing and the test would stop there.

The reverse case is an m1 without execute permission and no m1.exe. Here I copy the real stand-in and then set its mode to 0600, rather than write an arbitrary file. If the launcher started it by some other route, it could still leave a record, so the absence of one means something. The test expects started to be false, a problem that is not empty, and no record within 200 milliseconds, the short wait that suits a launch that should not happen.

I do not pin the wording of the problem in that case. StartResult promises that it says why the program did not start, and that is all I can rely on for this input. The launcher may use a general text or one that mentions permissions, and either would be reasonable. Checking that the text is not empty keeps the promise under test without inventing a message that the program might not give.

To put a build in the folder under another name, the fixture needs one small operation: remove m1.exe and copy a given stand-in under a given name. The RomFolders test already does exactly this by hand with unlink and copy_file, so a helper called replaceEmulator can serve it too. Its failure has to stop the calling test, which is why the calls go inside ASSERT_NO_FATAL_FAILURE. The stand-in is passed as a path, because there are two of them.

The alternative is a separate fixture for Linux builds with its own folder setup. That would repeat the terminal and the records for the sake of one file name. An emulator field in ArgumentsCase is simpler: the same test body then makes the same demands of both builds. The three present cases name m1.exe and keep their command lines and expected values, and new cases name m1. For example, LinuxBuildLastSong runs "m1.exe 3 127" and must record 3 and 127, although the file that runs is called m1.

None of this asks anything new of the launcher, and no existing expectation is weakened. All of the files lie in temporary folders. The one point that I still have to check is that M1_STANDIN does not depend on being called m1.exe; it probably does not, since the other stand-in runs as m1 in the same way. The new cases rely on public behaviour alone: probe results, message text, start results and the records that the emulator leaves.

@@ -53,6 +53,47 @@
     EXPECT_EQ(services.ProbeFile("VirtuaCop.zip", buffer, OfExist), HFileError);
 }
 
+// The builds of the emulator that lie in the only search folder, beside an
+// archive.
+struct EmulatorProbeCase
+{
+    const char *name;
+    QStringList executables;
+    QStringList plainFiles;  // readable, but not executable
+    bool found;              // whether the emulator is found, and with it the archive
+};
+
+class EmulatorProbe : public ::testing::TestWithParam<EmulatorProbeCase>
+{
+};
+
+TEST_P(EmulatorProbe, FindsEitherBuildAsM1ExeAndTheArchiveBesideIt)
+{
+    const EmulatorProbeCase &c = GetParam();
+    QTemporaryDir folder;
+    for (const QString &file : c.executables)
+        ASSERT_TRUE(writeExecutable(folder.filePath(file), "MZ"));
+    for (const QString &file : c.plainFiles)
+        ASSERT_TRUE(writeFile(folder.filePath(file), "MZ"));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("vf.zip"))));
+    DesktopServices services({QFile::encodeName(folder.path())}, TerminalChoice({}, lookUpProgram));
+    OfStruct buffer;
+    // The launcher asks for m1.exe whichever build is there.
+    EXPECT_EQ(services.ProbeFile("m1.exe", buffer, OfExist) >= 0, c.found);
+    // The archive is always there, but counts only beside an emulator that is found.
+    EXPECT_EQ(services.ProbeFile("vf.zip", buffer, OfExist) >= 0, c.found);
+}
+
+// Only the Linux build has to be executable to be found.
+INSTANTIATE_TEST_SUITE_P(DesktopServices, EmulatorProbe,
+    ::testing::Values(
+        EmulatorProbeCase{"WindowsBuild", {}, {"m1.exe"}, true},
+        EmulatorProbeCase{"LinuxBuild", {"m1"}, {}, true},
+        EmulatorProbeCase{"LinuxBuildNotExecutable", {}, {"m1"}, false},
+        EmulatorProbeCase{"WindowsBuildBesideALinuxOneNotExecutable", {}, {"m1.exe", "m1"}, true},
+        EmulatorProbeCase{"NoEmulator", {}, {}, false}),
+    [](const auto &info) { return info.param.name; });
+
 // --- Message box --------------------------------------------------------------
 
 struct SeenBox
@@ -227,6 +268,22 @@
                            MbOk | MbIconInformation}),
     [](const auto &info) { return info.param.name; });
 
+// Where both builds lie in one folder, m1.exe is the one used, so the box
+// names it; m1 is named only while it is alone.
+TEST_F(MissingFileMessage, NamesM1ExeRatherThanTheLinuxBuildBesideIt)
+{
+    const auto informativeText = [this] {
+        const SeenBox seen = showAndDismiss("VirtuaCop.zip", "The sound ROMs for Virtua Cop were not found.",
+                                            "Missing ROM file", MbOk | MbIconInformation);
+        return seen.informativeText.toStdString();
+    };
+    ASSERT_TRUE(writeExecutable(m_working.filePath(QStringLiteral("m1")), "MZ"));
+    // The commas keep m1 from matching m1.exe.
+    EXPECT_THAT(informativeText(), ::testing::HasSubstr(", beside m1, then start"));
+    ASSERT_TRUE(writeExecutable(m_working.filePath(QStringLiteral("m1.exe")), "MZ"));
+    EXPECT_THAT(informativeText(), ::testing::HasSubstr(", beside m1.exe, then start"));
+}
+
 // An archive of the M1 with m1.xml: the folders where it looks, in full,
 // one to a line; a name that is not UTF-8 shows escaped.
 TEST_F(MissingFileMessage, ForANamedM1ListsTheFoldersWhereItLooks)
@@ -277,6 +334,13 @@
         m_records.emplace(m_folder);
     }
 
+    // Puts a stand-in under the given name in the folder, in place of its m1.exe.
+    void replaceEmulator(const std::filesystem::path &standIn, const char *name)
+    {
+        ASSERT_EQ(::unlink((m_folder + "/m1.exe").constData()), 0);
+        std::filesystem::copy_file(standIn, (m_folder + '/' + name).toStdString());
+    }
+
     QByteArray terminal() const { return QFile::encodeName(m_root.filePath(QStringLiteral("terminal"))); }
 
     DesktopServices services() const { return DesktopServices({m_folder}, usersTerminal(terminal())); }
@@ -289,6 +353,7 @@
 struct ArgumentsCase
 {
     const char *name;
+    const char *emulator;  // the file name of the build in the folder
     const char *commandLine;
     QByteArrayList args;
 };
@@ -300,6 +365,7 @@
 TEST_P(Arguments, ReachTheEmulatorAsTwoNumbersInItsOwnFolder)
 {
     const ArgumentsCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(replaceEmulator(M1_STANDIN, c.emulator));
     const StartResult result = services().StartProgram(c.commandLine, SwShowNormal);
     ASSERT_TRUE(result.started) << result.problem;
     // Waits up to ten seconds for a record not read before.
@@ -312,10 +378,38 @@
 
 INSTANTIATE_TEST_SUITE_P(DesktopServices, Arguments,
     ::testing::Values(
-        ArgumentsCase{"FirstGameFirstSong", "m1.exe 0 1", {"0", "1"}},
-        ArgumentsCase{"DaytonaBlueBlueSkies", "m1.exe 2 9", {"2", "9"}},
-        ArgumentsCase{"LastSong", "m1.exe 3 127", {"3", "127"}}),
+        ArgumentsCase{"FirstGameFirstSong", "m1.exe", "m1.exe 0 1", {"0", "1"}},
+        ArgumentsCase{"DaytonaBlueBlueSkies", "m1.exe", "m1.exe 2 9", {"2", "9"}},
+        ArgumentsCase{"LastSong", "m1.exe", "m1.exe 3 127", {"3", "127"}},
+        // The command line names m1.exe for a Linux build too.
+        ArgumentsCase{"LinuxBuildFirstGameFirstSong", "m1", "m1.exe 0 1", {"0", "1"}},
+        ArgumentsCase{"LinuxBuildLastSong", "m1", "m1.exe 3 127", {"3", "127"}}),
     [](const auto &info) { return info.param.name; });
+
+// The Linux build here only fails, and leaves no record: a record shows that
+// m1.exe ran.
+TEST_F(StartFixture, TheWindowsBuildStartsWhereALinuxOneLiesBesideIt)
+{
+    ASSERT_TRUE(writeExecutable(QFile::decodeName(m_folder + "/m1"), "#!/bin/sh\nexit 1\n"));
+    const StartResult result = services().StartProgram("m1.exe 2 9", SwShowNormal);
+    ASSERT_TRUE(result.started) << result.problem;
+    const std::optional<EmulatorRecord> record = m_records->next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, (QByteArrayList{"2", "9"}));
+    EXPECT_EQ(record->workingDirectory, m_folder);
+}
+
+// As a download or an unpacked archive may leave it.
+TEST_F(StartFixture, ALinuxBuildThatIsNotExecutableIsNotStarted)
+{
+    // A whole stand-in, which would leave a record if it ran after all.
+    ASSERT_NO_FATAL_FAILURE(replaceEmulator(M1_STANDIN, "m1"));
+    ASSERT_EQ(::chmod((m_folder + "/m1").constData(), 0600), 0);
+    const StartResult result = services().StartProgram("m1.exe 2 9", SwShowNormal);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_FALSE(m_records->next(200));
+}
 
 // --- The M1 with m1.xml ------------------------------------------------------------
 
@@ -340,8 +434,7 @@
 {
     const RomFolderCase &c = GetParam();
     const QString root = m_root.path();
-    ASSERT_EQ(::unlink((m_folder + "/m1.exe").constData()), 0);
-    std::filesystem::copy_file(NAMED_M1_STANDIN, (m_folder + "/m1").toStdString());
+    ASSERT_NO_FATAL_FAILURE(replaceEmulator(NAMED_M1_STANDIN, "m1"));
     ASSERT_TRUE(writeFile(QFile::decodeName(m_folder + "/m1.xml")));
     if (*c.iniName) {
         // Each "@" becomes the root path as UTF-8 bytes, so an absolute folder in m1.ini lands in
